The console's history always goes to ~/.quorvin_history, so sessions for different projects share one history, and a user who wants nothing written there has to change HOME. Let the environment variable QUORVIN_HISTORY name the history file instead. A relative name counts from the directory Quorvin starts in, and an empty value means that no history file is used. Without the variable, the location stays as it is.

At present findHistoryPath has one answer: it takes HOME, or the home directory from the password entry when HOME is unset or empty, and appends historyFileName to it. The user's only influence is HOME itself, which many other programs read as well. That is a poor handle for keeping one history per project, or for a session whose input should not be kept on disk.

The function that picks the path is the right place for the choice, because the code that loads and appends to the file should not care where the name came from. I look up QUORVIN_HISTORY before HOME. An empty result already has a meaning here: the function returns an empty string when it finds no home directory. An empty variable can therefore return the same thing, and no separate switch for turning the file off is needed. I still have to check that both loading and appending skip the file for an empty path, and that recall within the session does not depend on it. I considered a command-line option, but that would have to be passed in from the start-up code, while an environment variable fits beside the existing HOME lookup.

A relative name needs care. The file is probably opened again for every entry, so a bare name would follow any later change of the working directory and could scatter entries over several files. I resolve it once, against the directory that realpath gives for ".". If that directory cannot be determined, the result is empty and no file is used. Falling back to the home directory would write to a file the user has just asked to avoid. Joining a directory and a name, with a slash only where one is missing, is now needed twice, so it moves into a small helper that the HOME branch uses too.

Take HOME=/home/user, a start in /work and QUORVIN_HISTORY=lisp.hist. The present code ignores the variable and returns /home/user/.quorvin_history; the new code returns /work/lisp.hist. Started in /, it returns /lisp.hist, with no doubled slash. A value of /tmp/h is returned as it stands, and an empty value gives an empty path. With the variable unset, the result is /home/user/.quorvin_history as before. A leading tilde is not expanded here; the shell normally does that before Quorvin starts, and a quoted tilde is treated as an ordinary relative name.

The description at the head of the file names ~/.quorvin_history as the only place, so it has to mention the variable and its empty value. A test needs a pseudo-terminal, since the editor runs only when standard input and output are terminals. It should pin down the absolute, relative and empty values, check that the file in the home directory is untouched in all three, and check that an unset variable still uses that file.

@@ -3,7 +3,9 @@
 // readline or libedit, through the same readline interface), console lines
 // are read through it. The user can move in the line and edit it, recall
 // earlier lines (also those of earlier sessions, kept in ~/.quorvin_history)
-// and complete symbol names from the oblist with Tab.
+// and complete symbol names from the oblist with Tab. The environment
+// variable QUORVIN_HISTORY names another file for the history; when it is
+// set but empty, no history file is read or written.
 //
 // The console (stream.cpp) asks for bytes as it would read them from file
 // descriptor 0; a line read here is delivered with its line feed, in pieces
@@ -213,16 +215,33 @@
   return true;
 }
 
+// The path of `name` in `directory`, which is not empty.
+std::string pathIn(std::string directory, const char* name) {
+  if (directory.back() != '/') directory += '/';
+  return directory + name;
+}
+
+// The file QUORVIN_HISTORY names, or else the one in the home directory;
+// empty when no history file is to be used.
 std::string findHistoryPath() {
+  const char* chosen = std::getenv("QUORVIN_HISTORY");
+  if (chosen != nullptr) {
+    if (*chosen == '\0' || *chosen == '/') return chosen;
+    // A relative name is settled now, so that it stays the same file
+    // whatever the working directory is later.
+    char* directory = ::realpath(".", nullptr);
+    std::string path;
+    if (directory != nullptr) path = pathIn(directory, chosen);
+    std::free(directory);
+    return path;
+  }
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
     const passwd* user = getpwuid(getuid());
     home = user != nullptr ? user->pw_dir : nullptr;
   }
   if (home == nullptr || *home == '\0') return {};
-  std::string path = home;
-  if (path.back() != '/') path += '/';
-  return path + historyFileName;
+  return pathIn(home, historyFileName);
 }
 
 // Opens the history file with `flags`; -1 when it cannot be used.
